The telnet fuzz target lets too many wrong negotiations through. An answer passes if it is a well-formed option command, even when it names a different option, answers for the wrong side, or agrees to an option the line does not speak. The greeting is built but not checked, nothing notices a line that keeps answering a repeated command, and the data count cannot exceed the input whatever the receiver does. Make the target stop on these faults, and on tokens that account for more bytes than have arrived, so that fuzzing catches negotiation loops and miscounted commands.

The target feeds the caller's bytes to `telnet_receive` one at a time and passes each negotiation to `telnet_line_answer`. The only rule on the content of an answer is `whole_command`: either there is no answer, or it is `telnet_answer_max` bytes starting with IAC and a verb between WILL and DONT. The third byte, the option, is not looked at, and neither is the verb the peer sent. The rule therefore checks the form of an answer and says nothing about whether it fits the question.

The counts do not fill that gap. The loop gets one token for each input byte, so the number of data tokens cannot exceed `size`, whatever the receiver does. In the same way, `answers` grows by at most one each time `negotiations` grows by one, so comparing the two cannot fail either. What can fail is the number of bytes that the tokens stand for. A data byte needs at least one byte on the wire, another command needs two, a negotiation needs three, and a subnegotiation needs at least IAC, SB and its option. I add these up and compare the sum with `i + 1` after every byte, so the run stops at the first token that comes too early. The existing checks stay as they are.

Take the input 255, 251, 24, which is IAC WILL with the terminal type option. If the line answered 255, 253, 1, it would be agreeing to ECHO when asked about another option, yet `whole_command` accepts that today. Under the new rule the third byte must be 24, and since 24 is not an option the line speaks, the only verb allowed is DONT. Now suppose the receiver wrongly passed the 251 through as data and still reported the negotiation at the third byte. One data byte out of three looks fine at present, whereas the new sum is 1 + 3 = 4 against 3 bytes received, and the run stops.

For the verbs I follow the pairing in the protocol. WILL and WONT concern the peer's side, so they are answered with DO or DONT, while DO and DONT concern ours and are answered with WILL or WONT. Agreement is allowed only to a request, meaning WILL or DO, and only for BINARY, ECHO or SUPPRESS-GO-AHEAD, which `telnet.h` names as the options a host line speaks. That header puts ECHO and SUPPRESS-GO-AHEAD on the line's own side only, so the rule for DO could be narrower. I keep one set for both sides, because the narrower rule should first be checked against the implementation.

Loops need a check of their own, because each single answer in a loop can be perfectly valid. The header promises that an answer is given only when an option's state changes, so that the two sides never loop. I copy the line state after the first answer and send the same command to the copy. Working on a copy matters, because the repeated command must not change what the rest of the input meets. One case has to stay open: a refused request may leave the option off, so refusing it again is legitimate. A repeated WONT or DONT, or a request that was agreed to or got no answer, must get nothing the second time.

The greeting deserves the same treatment. `telnet_line_greet` fills `telnet_greeting_size` bytes, which is 12, or four commands of three bytes each, and the target currently leaves them unexamined. I check each group of three with `whole_command` and require its option to be one the line speaks. I do not fix the order of the commands, since nothing here depends on it.

An alternative would be a full model of the option states next to the real one, compared after every negotiation. That would largely repeat the implementation and could repeat its mistakes. Rules about the answers themselves are shorter and hold for any input. The fuzz target is itself the test here, so no separate test is needed, but useful seeds would be a repeated WILL for an unknown option, a WONT sent twice, and a negotiation inside an unfinished subnegotiation.

@@ -1,8 +1,11 @@
 // The telnet receiver of a host line on any bytes from the caller, driven
-// directly: no more data comes out than went in, a subnegotiation never
-// holds more than the receiver keeps, and what the line answers is whole
-// option commands (IAC, WILL/WONT/DO/DONT, option), never more than it was
-// asked. With KELV_FUZZ_UTF8 the data goes on through the UTF-8 decoder of a
+// directly: no more data comes out than went in, the tokens never stand for
+// more bytes than came, and a subnegotiation never holds more than the
+// receiver keeps. The greeting and the answers are whole option commands
+// (IAC, WILL/WONT/DO/DONT, option); an answer is on the option and the side
+// asked about, agrees only to an option the line speaks, and does not come
+// again for the same command, unless that is a request the line refused.
+// With KELV_FUZZ_UTF8 the data goes on through the UTF-8 decoder of a
 // utf8 line and the filter of the terminal's replies, which give at most one
 // byte per byte they took.
 #include <cstdint>
@@ -20,6 +23,33 @@
         (n == telnet_answer_max && answer[0] == telnet_iac && answer[1] >= telnet_will && answer[1] <= telnet_dont);
 }
 
+bool spoken(uint8_t option)
+{
+    return option == telnet_code_binary || option == telnet_code_echo || option == telnet_code_sga;
+}
+
+bool affirms(uint8_t verb)
+{
+    return verb == telnet_will || verb == telnet_do;
+}
+
+// WILL and WONT are answered with DO or DONT, DO and DONT with WILL or WONT.
+bool fitting_answer(const uint8_t* answer, uint8_t verb, uint8_t option)
+{
+    bool peer_side = verb == telnet_will || verb == telnet_wont;
+    uint8_t agree = peer_side ? telnet_do : telnet_will;
+    uint8_t refuse = peer_side ? telnet_dont : telnet_wont;
+    return answer[2] == option &&
+        (answer[1] == refuse || (answer[1] == agree && affirms(verb) && spoken(option)));
+}
+
+// The fewest bytes the peer sends for a token; a subnegotiation has at least
+// IAC, SB and its option.
+size_t wire_length(TelnetTokenKind kind)
+{
+    return kind == telnet_nothing ? 0 : kind == telnet_data ? 1 : kind == telnet_command ? 2 : 3;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,6 +57,10 @@
     TelnetLineState telnet{};
     uint8_t greeting[telnet_greeting_size];
     telnet_line_greet(telnet, greeting);
+    for (size_t i = 0; i < telnet_greeting_size; i += telnet_answer_max)
+        fuzz_check(whole_command(greeting + i, telnet_answer_max) && spoken(greeting[i + 2]),
+                   "the greeting is option commands the line speaks");
+    size_t wire_bytes = 0;
     size_t data_bytes = 0;
     size_t negotiations = 0;
     size_t answers = 0;
@@ -37,10 +71,19 @@
     for (size_t i = 0; i < size; ++i) {
         TelnetToken token = telnet_receive(telnet.receiver, data[i]);
         fuzz_check(telnet.receiver.sub_length <= telnet_sub_kept, "a subnegotiation stays within what is kept");
+        wire_bytes += wire_length(token.kind);
+        fuzz_check(wire_bytes <= i + 1, "the tokens stand for no more bytes than came");
         if (token.kind == telnet_negotiation) {
             uint8_t answer[telnet_answer_max];
             size_t n = telnet_line_answer(telnet, token.byte, token.option, answer);
             fuzz_check(whole_command(answer, n), "the answers are option commands");
+            fuzz_check(n == 0 || fitting_answer(answer, token.byte, token.option), "an answer fits what was asked");
+            // The same command again, to a copy, so that the input goes on as it was.
+            TelnetLineState again = telnet;
+            uint8_t repeated[telnet_answer_max];
+            bool refused_request = n != 0 && affirms(token.byte) && !affirms(answer[1]);
+            fuzz_check(telnet_line_answer(again, token.byte, token.option, repeated) == 0 || refused_request,
+                       "only a refused request is answered again");
             negotiations++;
             answers += n != 0;
         }
